The environment document can cap HTTP time-outs, but it cannot describe the rest of the HTTP network. Proxy discovery and private certificates are therefore out of reach when the tracking program runs on this platform.

Accept an optional top-level `network` object with these optional members:
- `default_proxy`, where empty text means a direct connection
- `auto_config_url`, the discovered script
- `auto_config_results`, script URL to proxy list
- `trusted_certificates`, a PEM file path

Unknown members, empty script URLs and unreadable certificate files must fail with their place before anything is installed. Documents without `network` must behave as today, and `http_timeout_ms` stays where it is.

`Install` builds an `Os::HttpNetworkModel` just before it calls `Os::SetHttpNetwork`, and the only field it fills is `timeoutLimitMs`. The model holds more than that: the default proxy configuration, the script URL that automatic discovery finds, the proxy list each script gives, and a PEM file of certificates to trust. None of these can be reached from the document, so every installed environment has the model's default for them.

Those defaults have a definite meaning in the HTTP layer. Without `defaultProxy`, `WinHttpGetDefaultProxyConfiguration` fails. Without `detectedAutoConfigUrl`, discovery ends in `ERROR_WINHTTP_AUTODETECTION_FAILED`. With no entry in `autoConfigResults`, a script URL cannot be downloaded. A program run from an environment file therefore only sees the failing side of these three lookups. The per-user browser configuration is different, because it comes from the registry, which the `machine` member can already stage.

A document that tries to describe a proxy today does not get far. The allowed list passed to `RequireObject` for the top level has no `network` entry, and any member outside that list is rejected. The first thing needed is therefore a new name in that list. The second is a reader that turns the member into the model.

I put the new settings in one `network` object instead of adding four more top-level names. They all belong to one model and are installed by one call, and the `kit` member already groups its settings in the same way. `http_timeout_ms` is the exception: it exists at the top level, and documents in use may rely on it there. Accepting it in both places would need a rule for which one wins, so I leave it alone and say so in a comment.

For `default_proxy` the model wants a pair of an access type and a text. I could expose both, but then a document could ask for no proxy and still give a proxy text, and I would have to reject that combination. A single text is enough. A non-empty text gives `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and an empty one gives `WINHTTP_ACCESS_TYPE_NO_PROXY`. The model already treats an empty proxy list from a script as a direct connection, so both members read the same way.

This makes an empty `default_proxy` different from an absent one, and the difference is deliberate. When it is absent, the optional stays unset and the configuration call fails. When it is empty, the call succeeds and reports a direct connection. A program may well take different paths in these two cases, so the document should be able to produce either.

An empty script URL has no such meaning. A discovery that finds an empty URL is neither a success nor a failure, and leaving `auto_config_url` out already says that nothing is found. `ReadFilledText` refuses the empty text for that member. `auto_config_results` uses the URLs as member names, so there the reader checks the name itself and fails at the object's place.

I considered requiring that `auto_config_url` also appears in `auto_config_results`, and I decided against it. The HTTP layer answers an unknown script URL as one that cannot be downloaded, and that is a case worth staging. The opposite case, a result for a script that discovery does not find, is also valid, because a user's registry settings can name a script directly.

`trusted_certificates` is a path, and a wrong path would otherwise surface late, probably as a secure connection that fails for no clear reason. I call `Json::ReadRegularFile` on it and drop the bytes, since the HTTP layer takes the path and not the content. That call fails at the given place for a missing file, a folder or a file that is too large. It does not show that the content is valid PEM, so a damaged file still only shows up when a secure request is made. A relative path is taken from the working directory at that moment.

The order inside `Install` matters. The comment above `m_installed->machine.emplace` promises that every read has succeeded before anything is installed. I therefore declare the `HttpNetworkModel` in the reading half, fill it from `network`, then set `timeoutLimitMs` on it. The installing half only hands the finished model to `SetHttpNetwork`. The `timeout` local is no longer needed. Reading the time-out after assigning the result of `ReadNetwork` is necessary, because the assignment replaces the whole model and would reset the cap to zero.

Take a document with `"http_timeout_ms": 1000` and `"network": {"default_proxy": "proxy:3128"}`. Under the present lines it throws an `EnvironmentError` because `network` is not an allowed member, and nothing is installed. Under the new lines the model has `timeoutLimitMs` 1000 and a `defaultProxy` of access type 3 with the text `proxy:3128`. If the text is empty, the access type is 1 and the cap is still 1000. With only `"http_timeout_ms": 1000`, both versions install a model with the cap at 1000 and every other field at its default.

Undoing needs no new state. `m_installed->network` is set right after the network is replaced, as it is today, and the same single call still installs everything. The destructor probably puts a default model back when that flag is set, which would clear the proxies and the certificate path together with the cap. That is worth confirming, and a test can do it.

Tests should pin both sides of each lookup. One document can set `default_proxy`, `auto_config_url` and a matching result, and the discovery calls should then answer those texts. Another should give an empty `default_proxy` and expect a successful answer with no proxy, beside one without the member, where the call fails. For the faults I want an unknown member in `network`, an empty `auto_config_url`, an empty name in `auto_config_results` and a path to a missing certificate file. Each should throw `EnvironmentError` and leave the machine uninstalled. A last case should combine `network` with `http_timeout_ms` and check that the cap survives.

Existing callers see no change in how they use the class. The program's main function passes the file's text to `Install` and needs nothing else. The two comments that describe the input, at the top of the file and at `RequireOpenObject`, have to mention the new data. The format is also described in the comment of the class's header, and its example should gain the `network` member in a follow-up, since the behaviour here does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON environment description and installs a simulated machine, environment variables,
- * missing functions, a Zrk kit model, the tracking server host, an HTTP time-out cap and COM call
- * failures. It also joins program arguments into one Windows command line. Install reads and
- * checks every member before it installs anything, so a bad document throws EnvironmentError and
- * leaves nothing in place. The Installed record notes what was set, and its destructor undoes
- * that.
+ * missing functions, a Zrk kit model, the tracking server host, the HTTP network (its proxies,
+ * trusted certificates and time-out cap) and COM call failures. It also joins program arguments
+ * into one Windows command line. Install reads and checks every member before it installs
+ * anything, so a bad document throws EnvironmentError and leaves nothing in place. The Installed
+ * record notes what was set, and its destructor undoes that.
  */
 #include "tracking/stand_in_environment.h"
 
@@ -48,7 +48,7 @@
 // The only names accepted under com_failures.
 constexpr std::string_view kComCalls[] = {"CoInitializeEx", "CoInitializeSecurity", "CoCreateInstance", "OleRun"};
 
-// An object whose member names are data (ids, names): any member allowed.
+// An object whose member names are data (ids, names, script URLs): any member allowed.
 void RequireOpenObject(const nlohmann::json& value, const std::string& place) {
   if (!value.is_object()) {
     Json::Fail(place, "an object is expected");
@@ -59,6 +59,53 @@
 // negative, failing HRESULTs.
 Os::HRESULT ReadResult(const nlohmann::json& value, const std::string& place) {
   return static_cast<Os::HRESULT>(static_cast<uint32_t>(Json::ReadUnsigned(value, place, 0xFFFFFFFF)));
+}
+
+// A text that must not be empty: a document says "none" by leaving the member out.
+std::u16string ReadFilledText(const nlohmann::json& value, const std::string& place) {
+  std::u16string text = Json::ReadText(value, place);
+  if (text.empty()) {
+    Json::Fail(place, "a text that is not empty is expected");
+  }
+  return text;
+}
+
+// Reads what the proxy discovery calls answer and which certificates are trusted. The time-out cap
+// is a top-level member of its own, so Install fills it in.
+Os::HttpNetworkModel ReadNetwork(const nlohmann::json& network) {
+  Os::HttpNetworkModel model;
+  Json::RequireObject(network, "network",
+                      {"default_proxy", "auto_config_url", "auto_config_results", "trusted_certificates"});
+  if (const nlohmann::json* member = Json::Find(network, "default_proxy")) {
+    // An empty text is a configured direct connection. That differs from an absent member, with
+    // which the query for the default configuration fails.
+    std::u16string proxy = Json::ReadText(*member, "network.default_proxy");
+    const Os::DWORD access = proxy.empty() ? Os::WINHTTP_ACCESS_TYPE_NO_PROXY : Os::WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    model.defaultProxy.emplace(access, std::move(proxy));
+  }
+  // The URL need not have a result below: a script without one cannot be downloaded, which is a
+  // case worth staging.
+  if (const nlohmann::json* member = Json::Find(network, "auto_config_url")) {
+    model.detectedAutoConfigUrl = ReadFilledText(*member, "network.auto_config_url");
+  }
+  if (const nlohmann::json* results = Json::Find(network, "auto_config_results")) {
+    RequireOpenObject(*results, "network.auto_config_results");
+    for (const auto& [url, value] : results->items()) {
+      if (url.empty()) {
+        Json::Fail("network.auto_config_results", "a script URL is empty");
+      }
+      // An empty text is a script that answers with a direct connection.
+      model.autoConfigResults[Text::Utf8ToUtf16(url)] = Json::ReadText(value, "network.auto_config_results." + url);
+    }
+  }
+  if (const nlohmann::json* member = Json::Find(network, "trusted_certificates")) {
+    const std::string place = "network.trusted_certificates";
+    model.trustedCertificates = Json::ReadNarrowText(*member, place);
+    // The HTTP layer opens the file itself; it is read here only so that a bad path fails with its
+    // place and not later, as a failed secure connection.
+    Json::ReadRegularFile(model.trustedCertificates, place);
+  }
+  return model;
 }
 
 Zrk::KitModel ReadKit(const nlohmann::json& kit) {
@@ -140,7 +187,7 @@
     // Any top-level member not in this list is rejected.
     Json::RequireObject(document, "environment",
                         {"description", "tracking_server", "http_timeout_ms", "machine", "variables",
-                         "missing_functions", "kit", "com_failures"});
+                         "missing_functions", "kit", "network", "com_failures"});
     // Without a machine member the builder stays default: an empty machine that still receives the
     // variables and missing functions.
     Os::SimMachineBuilder builder;
@@ -170,10 +217,14 @@
     if (const nlohmann::json* member = Json::Find(document, "tracking_server")) {
       server = Json::ReadText(*member, "tracking_server");
     }
-    uint32_t timeout = 0;
+    Os::HttpNetworkModel network;
+    if (const nlohmann::json* member = Json::Find(document, "network")) {
+      network = ReadNetwork(*member);
+    }
+    // Read after the network member, whose model replaces the whole of `network`.
     if (const nlohmann::json* member = Json::Find(document, "http_timeout_ms")) {
       // Zero when absent, at most 600000 ms.
-      timeout = static_cast<uint32_t>(Json::ReadUnsigned(*member, "http_timeout_ms", 600'000));
+      network.timeoutLimitMs = static_cast<uint32_t>(Json::ReadUnsigned(*member, "http_timeout_ms", 600'000));
     }
     std::vector<std::pair<std::string, Os::HRESULT>> comFailures;
     if (const nlohmann::json* member = Json::Find(document, "com_failures")) {
@@ -198,10 +249,9 @@
       m_installed->kit = true;
     }
     SetTrackingServerHost(server);
-    Os::HttpNetworkModel network;
-    network.timeoutLimitMs = timeout;
-    // The HTTP network is always replaced, with a zero time-out cap when the member is absent.
-    Os::SetHttpNetwork(network);
+    // The HTTP network is always replaced: what the document leaves out keeps the model's default,
+    // which is no proxy configuration, the system's certificates and a zero time-out cap.
+    Os::SetHttpNetwork(std::move(network));
     m_installed->network = true;
     for (const auto& [name, result] : comFailures) {
       Os::SetComCallFailure(name, result);
